When a block of values given to the quick way of summing contains a NaN, the exponent field reported for it ignores the NaN. It is then the field of the largest ordinary number, or 0, where the value-by-value way reports 2047. Callers use this field to decide whether the exact total can stand in for the sum taken in order, so a meaningless total can pass as a good one. A NaN anywhere in the values should be reported as 2047, for sums and for sums of squares, and the quick and plain ways should agree on such input. Results for finite values must stay as they are.

The quick way finds the largest magnitude of a block with KeepLarger and then LargestLane, and its exponent field follows from that. Both helpers rely on ordered comparisons, and any ordered comparison with a NaN is false. In KeepLarger, a > largest is false when a is a NaN, so the lane keeps its old value. In LargestLane, std::max(largest, v[k]) returns its first argument when v[k] is a NaN, so even a NaN that had survived in a later lane would be lost there.

Take 1.0, NaN, 3.0 with two lanes, padded with one zero. After the first pair the lanes hold 1.0 and 0.0, and after the second they hold 3.0 and 0.0. The largest is therefore 3.0, whose field is 1024. InOrderSumMayOverflow(3, 1024) compares 1026 with 2044 and answers false, although one of the values is not a number at all. A block holding only NaNs is worse: the largest is 0.0, and AddSplit returns 0 as if there were nothing to add.

This matters because the field is what tells a caller that something is wrong. Statistics.cpp passes LargestExponent() to InOrderSumMayOverflow, and it also returns a checked Rounded(). The digits are integers, so NaNs of opposite sign that are added to them can cancel to leave some ordinary finite number, and a check for finiteness lets that through. I still have to check whether the callers can really receive a NaN, but the field is supposed to be 2047 for one, as it already is for an infinity.

The remedy is to let a NaN win the search and then stay. KeepLarger takes a when a > largest or when a != a. Once a lane holds a NaN, a later number is neither larger than it nor unequal to itself, so the lane keeps the NaN. LargestLane needs the same rule across lanes, with std::isnan beside the comparison. In the example the lanes then end as 3.0 and NaN, the largest is a NaN, the field is 2047, and 2047 + 2 exceeds 2044, so the answer becomes true.

I considered comparing the magnitudes as 64-bit integers, since a NaN's bits sort above those of infinity. That needs a 64-bit integer comparison in each lane, which baseline x86-64 vector instructions lack, so the two-lane build would probably pay more for it than for one extra floating-point comparison. A separate scan for NaNs would read every block twice. Both are more than the problem asks for.

With the field at 2047, AddSplitBelow needs no new logic, because 2047 is above kHighestField and every nonzero value goes to AddDouble by itself. The total still means nothing, but it is then the same as adding the values one by one gives. The squares do need more. SplitSquares tests for values outside its range with a < 0x1p-450 and a > 0x1p450, both false for a NaN, so the block would pass as suitable for Dekker's product. I turn the test around: a value is outside when it is nonzero and not inside the range, which holds for a NaN too.

For finite values nothing changes. There a != a is false, so KeepLarger chooses exactly as before, and "not within both limits" is the same condition as "beyond one of them". An infinity is already larger than any number and already outside the range for squares. If a block holds both an infinity and a NaN, the field is 2047 whichever of them is kept.

A test should put a NaN in each position of a short list, so that it falls in every lane, and should also try a list of only NaNs and a NaN in a later block. For each list, LargestExponent() from Add, AddPlain and AddWithSquares should be 2047, for the sum and for the squares, and Rounded() should agree between the quick and plain ways. Both overflow questions should answer true for that field. The existing comparisons on finite values guard the rest.

@@ -171,18 +171,22 @@
   a = reinterpret_cast<Lanes<N>>(reinterpret_cast<LaneBits<N>>(v) & (LaneBits<N>{} + 0x7FFFFFFFFFFFFFFFLL));
 }
 
-// largest = the larger of a and largest, lane by lane.
+// largest = the larger of a and largest, lane by lane. A NaN is taken over
+// any number and stays once it is there: a > largest is false when either is
+// a NaN, so a NaN in a has to be asked for by itself (a != a).
 template <std::size_t N>
 [[gnu::always_inline]] inline void KeepLarger(const Lanes<N>& a, Lanes<N>& largest) {
-  const LaneBits<N> aIsLarger = a > largest;
-  largest = reinterpret_cast<Lanes<N>>((reinterpret_cast<LaneBits<N>>(a) & aIsLarger) |
-                                       (reinterpret_cast<LaneBits<N>>(largest) & ~aIsLarger));
-}
-
+  const LaneBits<N> takeA = (a > largest) | (a != a);
+  largest = reinterpret_cast<Lanes<N>>((reinterpret_cast<LaneBits<N>>(a) & takeA) |
+                                       (reinterpret_cast<LaneBits<N>>(largest) & ~takeA));
+}
+
+// The largest of the lanes, or a NaN when any of them is one.
 template <std::size_t N>
 [[gnu::always_inline]] inline double LargestLane(const Lanes<N>& v) {
   double largest = v[0];
-  for (std::size_t k = 1; k < N; ++k) largest = std::max(largest, v[k]);
+  for (std::size_t k = 1; k < N; ++k)
+    if (v[k] > largest || std::isnan(v[k])) largest = v[k];
   return largest;
 }
 
@@ -203,6 +207,8 @@
 // way on a grid 2^(53 - kCountBits) times finer, until nothing is left.
 template <std::size_t N, class Digits>
 [[gnu::always_inline]] inline void AddSplitBelow(double* r, std::size_t m, std::uint32_t field, Digits& digits) {
+  // A block with an infinity or a NaN (field 2047) goes this way too, for the
+  // same total, if a meaningless one, as AddPlain's.
   if (field < kLowestField || field > kHighestField) {
     for (std::size_t i = 0; i < m; ++i)
       if (r[i] != 0.0) digits.AddDouble(r[i]);
@@ -243,7 +249,8 @@
   }
   const double most = LargestLane<N>(largest);
   if (most == 0.0) return 0;
-  // 2^(field - 1022) is above every |r|.
+  // 2^(field - 1022) is above every |r|, unless some r is an infinity or a
+  // NaN: the field is then 2047, beyond what is split on grids.
   const std::uint32_t field = ExponentField(most);
   AddSplitBelow<N>(r, m, field, digits);
   return field;
@@ -253,7 +260,8 @@
 // fused multiply-adds: the build neither contracts nor targets hardware that
 // is sure to have them). Exact for every nonzero |v| between 2^-450 and
 // 2^450, where no product leaves the normal range; false when some v of the
-// block is elsewhere (hi and lo then mean nothing).
+// block is elsewhere or a NaN (hi and lo then mean nothing). Either way most
+// is the largest |v|, or a NaN when some v is one.
 template <std::size_t N>
 [[gnu::always_inline]] inline bool SplitSquares(const double* x, std::size_t m, double* hi, double* lo, double& most) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
@@ -264,7 +272,9 @@
     Load<N>(x + i, v);
     Magnitude<N>(v, a);
     KeepLarger<N>(a, largest);
-    outside |= (a != 0.0) & ((a < 0x1p-450) | (a > 0x1p450));
+    // Nonzero and not inside, rather than below or above: true for a NaN too.
+    const LaneBits<N> inside = (a >= 0x1p-450) & (a <= 0x1p450);
+    outside |= (a != 0.0) & ~inside;
     const Lanes<N> c = kSplitter * v;
     const Lanes<N> vh = c - (c - v);
     const Lanes<N> vl = v - vh;
@@ -413,6 +423,9 @@
 // (n < 2^32): with 2^bit_width(n) >= n, the sum stays a factor of two below
 // 2^1024 when largest + bit_width(n) <= 2044. The squares are below
 // 2^(2 largest - 2044).
+//
+// An infinity or a NaN among the values makes largest 2047, which is above
+// both limits whatever n is: the answer is then true.
 bool InOrderSumMayOverflow(std::size_t n, std::uint32_t largest) {
   return largest + static_cast<std::uint64_t>(std::bit_width(n)) > 2044;
 }
